In the phrase-sort window the item column of the result table is set to 183 pixels, yet a phrase can run to many words. A phrase that does not fit is cut off in its cell, and phrases that begin alike can then look the same in the table. Resting the pointer on a cut phrase should show the whole phrase, wrapped if it is long, in place of any general hint the table has there. Phrases that fit, the other columns, the empty table and the column widths should behave as they do now.

The constructor gives the columns of StringGrid1 fixed widths, and ResultModel::Item gets 183 pixels. That is ample for one word, but this window lists phrases, and a phrase has no natural upper length. ResultView is a QTableView, which by default draws text wider than its cell with an ellipsis. Nothing near the width settings deals with a phrase that exceeds them, so two phrases that share their first words can look identical in the table. Selecting the row probably shows the phrase in the display box, but that means going through the rows one at a time just to tell them apart.

The obvious alternative is a wider column. Any larger constant only moves the limit, and it takes space from the Letters and Repetition columns, which are set to 89 and 79 pixels in the same place. Fitting the column to its contents is worse for long phrases: one phrase the length of a verse could push the counts out of sight. It would also override a width that the user has dragged. I therefore leave the widths alone and show the full text on demand, as a tooltip over a cell that is actually cut.

The tooltip has to be decided per cell, so a single setToolTip on the table does not serve. Changing ResultModel::data to answer Qt::ToolTipRole would reach the word-sort window too, since both windows are built on ResultWindow, and the model does not know the column width anyway. A small QObject subclass local to this file, CutPhraseHint, is enough. It installs itself as an event filter on the viewport of the table, because that is the widget that receives QEvent::ToolTip, and the event position is then already in the coordinates that indexAt expects. It declares no signals or slots, so it needs no Q_OBJECT.

The filter answers only when isCut says so. For every other event, and for a tooltip request over anything else, it passes the event on through QObject::eventFilter, which returns false, so the table handles it as it does today. When the phrase is cut, the filter shows it and returns true, so that a general hint of the table does not replace it straight away. That precedence is the one visible change for someone who is used to a hint over those cells.

isCut must agree with what the delegate draws. It takes the font from Qt::FontRole resolved against the font of the table, which is how the standard delegate picks its font. An invalid QVariant becomes a default QFont, which resolves to the table's font. The available width is the width of visualRect, which already leaves out the grid line, minus the text margin on both sides. That margin is PM_FocusFrameHMargin plus one, as the common Qt style uses. If ResultView has a delegate of its own with other margins, the boundary would be off by a few pixels, which still has to be checked.

Take a style where PM_FocusFrameHMargin is 2, with grid lines on. The column is 183 pixels wide, visualRect gives 182, and 176 remain for text. A phrase 260 pixels wide is cut today, and resting on it brings up at most a general hint. With the filter, 260 is greater than 176, so the whole phrase appears. A phrase 120 pixels wide fits, so the filter passes the event on and the result is the same as now. If the user drags the column wide enough for the 260-pixel phrase, it no longer counts as cut, because the width is read at each request.

Some cases need no branch of their own. Below the last row indexAt returns an invalid index, whose column is -1, so the comparison with ResultModel::Item fails. With no rows the model shows one empty row; its text has an advance of 0 and is never wider than the cell at these widths. The sequence, letters and repetition columns fail the same column test.

A plain-text tooltip stays on one line, and a very long phrase would then run off the screen. I pass the text as an HTML paragraph, which makes QToolTip wrap it, with dir set to rtl so that the lines read from the right. Since the string is then parsed as markup, the phrase goes through toHtmlEscaped. The cell rectangle is passed as well, so the tooltip disappears when the pointer moves to another phrase. The filter is a child of the table and is deleted with it.

A test can fill the window with one short and one very long phrase and send a QHelpEvent of type ToolTip to the viewport over each. It should find the long phrase in QToolTip::text() for its own cell, and no phrase for the short one or for the repetition cell beside the long one. It should also repeat the request after widening the column and with an empty table, and confirm that the item column still starts at 183 pixels.

@@ -3,6 +3,8 @@
  * column widths, its own object names for shared menu items, and a ResultExports object of the
  * Phrases kind for exports and hand-offs. The wording from words() reaches the base constructor
  * before this body runs. sourceCaption and itemOnShow fill two of the base class's hooks.
+ * A phrase too long for its column is cut in the table; CutPhraseHint shows it whole when the
+ * pointer rests on it.
  */
 #include "PhraseSortWindow.h"
 
@@ -10,9 +12,58 @@
 #include "TRadioGroup.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The hint of a phrase that its column cuts: the whole phrase, over its own cell. Everywhere
+// else the table keeps the hint it has.
+class CutPhraseHint : public QObject
+{
+public:
+    explicit CutPhraseHint(ResultView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        if (!isCut(cell))
+            return QObject::eventFilter(obj, e);
+        // As rich text the hint wraps; plain text would stay on one line.
+        const QString hint = QStringLiteral("<p dir=\"rtl\">%1</p>").arg(cell.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), hint, m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    // Whether the cell holds a phrase wider than the room its column leaves for text now.
+    bool isCut(const QModelIndex &cell) const
+    {
+        if (cell.column() != ResultModel::Item)   // -1 outside the rows
+            return false;
+        // The font and the margins the cell is drawn with.
+        const QFont font = qvariant_cast<QFont>(cell.data(Qt::FontRole)).resolve(m_grid->font());
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const int room = m_grid->visualRect(cell).width() - 2 * margin;
+        return QFontMetrics(font).horizontalAdvance(cell.data().toString()) > room;
+    }
+
+    ResultView *m_grid;
+};
+
+} // namespace
 
 // words() is static, so it can run in the initialiser list before this object is built.
 TForm31::TForm31(Host *host, QWidget *parent) : ResultWindow(host, words(), parent)
@@ -24,6 +75,8 @@
     StringGrid1->setColumnWidth(ResultModel::Item, 183);
     StringGrid1->setColumnWidth(ResultModel::Letters, 89);
     StringGrid1->setColumnWidth(ResultModel::Repetition, 79);
+    // Phrases may outgrow the item column; the table owns the object that shows them whole.
+    new CutPhraseHint(StringGrid1);
     ListBox1->setFixedWidth(122);
     ListBox2->setFixedWidth(140);
     // The status line has no hint and no menu here.
